When the sound server or the input device goes away during a recording, the document keeps the gap as silence, so that everything after it stays at its true time. The exported WAV file holds the same silence but says nothing about it, so whoever opens the file in an audio editor cannot tell a lost input from a quiet room. Exported recordings should carry a marker for each kept gap that falls within the exported stretch. The marker should cover the missing part and say what was lost, when, and for how long. The samples, and exports without gaps, stay as they are.

The export loop takes the newest `spectrogramWidth()` intervals up to `actualInterval()` and writes each from its slot in the ring with `sf_writef_float`. That is all the file receives. The document also keeps a `CaptureGaps` list of where capture stopped and resumed, but the export never consults it. A gap's frames are silence in the sample store, so they reach the WAV file as ordinary zeros.

That matters most for long unattended recordings, which are the ones likely to lose a device and also the ones likely to be examined later in another program. Inside the application the gap has a band of its own in the spectrogram. Once exported, two seconds of missing capture look exactly like two seconds of digital silence.

WAV already has a place for this. A `cue ` chunk lists positions in the data, and a `LIST` chunk of type `adtl` can attach to each cue point a text (`labl`) and a length (`ltxt`). Editors that know these chunks show a labelled region, and readers that do not know them skip them, because every RIFF chunk states its size. The audio therefore needs no change, and the result is still a mono float WAV file.

I considered the cue command that libsndfile offers through `sf_command`. Its structure describes points and has no field for a length, so a gap would need two points, one at each end. The structure also holds a fixed 100 points, while the document keeps up to 64 gaps, so two points per gap would not always fit. `sf_set_chunk` takes the bytes of a chunk as they are, which lets me write one cue point per gap with a proper length. The cost is building the two chunks by hand, which comes down to 32-bit words and four-character ids.

A text file beside the recording would be simpler to write, but it gets lost as soon as the recording is sent somewhere. The share sheet exports to a file in the cache folder as well as to a path the user picks, and markers inside the file work for both without any change to the callers.

The positions need care, because a gap is given in document frames and those grow without bound, while the file starts at the first exported interval. I give that interval a name, `first`, computed with the same `std::max` expression the loop uses today. The exported stretch is then `first * frames` up to but excluding `last * frames`. Each gap is clipped to that stretch, and its position is counted from the stretch's start. The ring offset has no part in this, since the samples are written oldest first.

As an example, take 1024 frames per interval, a width of 500 intervals, `actualInterval()` at 1200 and a rate of 48000 Hz. The loop starts at interval 700, so the file covers document frames 716800 up to 1228800, which is 512000 frames. A gap that starts at frame 800000 and lasts 96000 frames is today just 96000 zero samples, starting at file frame 83200. With the new code the same zeros are there, and a cue point at 83200 carries a region of 96000 frames and a label ending in "for 2.0 s".

Now take a gap in the same document that starts at frame 700000 and lasts 48000 frames. It ends at frame 748000, so only its last 31200 frames are in the file. The marker goes to position 0 with a region of 31200 frames, while the label still says 1.0 s, because that is how long the capture was really away. A gap that ends at or before frame 716800 shares no frame with the export and gets no marker. The check `start < stop` also leaves out one that ends exactly on the boundary.

The label names the cause, the local time of the loss and the length of the whole gap. The cause is either the input device or the sound server, the two values `CaptureGaps::Cause` has. I write the text in plain ASCII, since a WAV label does not declare its encoding and some editors would show anything else wrongly. The time uses a fixed numeric format, so it does not depend on the user's language.

Alignment is the detail most likely to go wrong. RIFF wants chunks of an even length, and I would rather hand libsndfile data whose length is already a multiple of four than rely on how it pads a custom chunk. The cue data is one word plus 24 bytes per point, and the region data is 20 bytes, so both fit by construction. For the label I append at least one terminating zero and continue until the length is a multiple of four. The sub-chunk's size counts those zeros, so no stray bytes are left between sub-chunks for a parser to trip over.

The order of the calls matters too. The chunks sit ahead of the sample data, so they have to be set before the first `sf_writef_float`; otherwise the header would grow after the data's place in the file is settled. I therefore set them inside the existing guard on the geometry and the store size, directly before the loop. A document that fails the guard writes no samples today, and it gets no markers either.

If `sf_set_chunk` refuses a chunk, I log the reason with `qWarning` and go on. The samples are what the user asked to save, and failing the whole export over an annotation would be the worse outcome. A disk that fills up while the header or the samples are written still goes through the existing `writeError` handling. When the list of markers is empty, nothing is passed to libsndfile at all, so an export without gaps involves the same libsndfile calls as before.

Threading needs no new rule. The export is meant to run on the main thread with the engine stopped, and `CaptureGaps::gaps()` may be read from any thread as long as it is not the intake, because it allocates. Importing such a file should probably work as it does now, since the reader asks libsndfile for samples only. The markers do not become gaps again on import, and I leave that alone because restoring the list is reserved for the main thread, while an import may run on another.

A test should add gaps to a small document, export it and open the result with libsndfile. It should check the cue count and the position of a gap wholly inside the stretch, then a gap cut by the stretch's start, which must land at position 0, and one entirely before it, which must be absent. The samples should equal those exported without gaps. Reading the `LIST` chunk back would pin the region length and the label, where the time is better compared through `QDateTime` than as fixed text, because it is local time.

@@ -1,18 +1,23 @@
 #include "ui/AppFolders.h"
 
 #include "core/AnalyzerDefaults.h"
-
+#include "core/CaptureGaps.h"
+
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,20 @@
 namespace widmo {
 
 namespace {
+
+// Appends `value` as a little-endian 32-bit word, as RIFF files store numbers.
+void appendWord(QByteArray& bytes, uint32_t value) {
+    const uint32_t word = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// Appends a RIFF chunk: its four-character id, the size of `data`, then `data`,
+// whose length must be even (no pad byte is added).
+void appendChunk(QByteArray& bytes, const char* id, const QByteArray& data) {
+    bytes.append(id, 4);
+    appendWord(bytes, uint32_t(data.size()));
+    bytes.append(data);
+}
 
 // The folder's URL text, always ending in '/', so that names can be appended.
 QString folderUrlText(QStandardPaths::StandardLocation location) {
@@ -68,6 +87,95 @@
     static const char kValue[] = "false";
     ::setxattr(path.constData(), "user.xdg.robots.backup", kValue, sizeof kValue - 1, 0);
 }
+
+namespace {
+
+// A capture gap as the exported file shows it; `position` counts from the
+// file's first frame.
+struct GapMarker {
+    int64_t position;
+    int64_t frames;
+    QByteArray label;
+};
+
+// What an audio editor shows for `gap`: the cause, the local time of the loss
+// and the length of the whole gap, even when the file holds only a part of it.
+QByteArray gapLabel(const CaptureGaps::Gap& gap, double sampleRate) {
+    const QString cause = gap.cause == CaptureGaps::Cause::InputDevice
+                              ? QStringLiteral("input device")
+                              : QStringLiteral("sound server");
+    const QString time = QDateTime::fromMSecsSinceEpoch(gap.lostAtMs)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString seconds = QString::number(double(gap.frames) / sampleRate, 'f', 1);
+    return QStringLiteral("Capture lost (%1) at %2 for %3 s").arg(cause, time, seconds).toUtf8();
+}
+
+// The gaps within the document frames `begin` .. `end` - 1, cut to that range.
+std::vector<GapMarker> gapMarkers(const CaptureGaps& gaps, double sampleRate, int64_t begin,
+                                  int64_t end) {
+    std::vector<GapMarker> markers;
+    for (const CaptureGaps::Gap& gap : gaps.gaps()) {
+        const int64_t start = std::max(gap.startFrame, begin);
+        const int64_t stop = std::min(gap.endFrame(), end);
+        if (start < stop)
+            markers.push_back({start - begin, stop - start, gapLabel(gap, sampleRate)});
+    }
+    return markers;
+}
+
+// Hands libsndfile a chunk for the file's header. The samples matter more than
+// an annotation, so a refused chunk is only logged.
+void setHeaderChunk(SNDFILE* file, const char* id, QByteArray data) {
+    SF_CHUNK_INFO chunk{};
+    std::memcpy(chunk.id, id, 4);
+    chunk.id_size = 4;
+    chunk.datalen = unsigned(data.size());
+    chunk.data = data.data();
+    const int code = sf_set_chunk(file, &chunk);
+    if (code != SF_ERR_NO_ERROR)
+        qWarning("The gap markers could not be stored: %s", sf_error_number(code));
+}
+
+// Describes the gaps in the WAV header: a cue point each, with a label and the
+// length of the region. Without gaps the header stays as libsndfile makes it.
+void setGapMarkers(SNDFILE* file, const std::vector<GapMarker>& markers) {
+    if (markers.empty())
+        return;
+    QByteArray cue;
+    QByteArray list("adtl", 4);
+    appendWord(cue, uint32_t(markers.size()));
+    uint32_t id = 0;
+    for (const GapMarker& marker : markers) {
+        ++id;
+        appendWord(cue, id);
+        appendWord(cue, uint32_t(marker.position));
+        cue.append("data", 4);
+        appendWord(cue, 0); // chunk start and block start: one plain data chunk
+        appendWord(cue, 0);
+        appendWord(cue, uint32_t(marker.position));
+
+        QByteArray label;
+        appendWord(label, id);
+        label.append(marker.label);
+        // Zero-terminated, and filled up so that every chunk stays aligned.
+        do {
+            label.append('\0');
+        } while (label.size() % 4 != 0);
+        appendChunk(list, "labl", label);
+
+        QByteArray region;
+        appendWord(region, id);
+        appendWord(region, uint32_t(marker.frames));
+        region.append("rgn ", 4);
+        appendWord(region, 0); // country and language: unspecified
+        appendWord(region, 0); // dialect and code page: unspecified
+        appendChunk(list, "ltxt", region);
+    }
+    setHeaderChunk(file, "cue ", cue);
+    setHeaderChunk(file, "LIST", list);
+}
+
+} // namespace
 
 bool AppFolders::writeAudioDataToFileURL(const AnalyzerDefaults& defaults, const QUrl& url,
                                          bool overwrite, QString* error) {
@@ -102,9 +210,14 @@
     const int64_t frames = defaults.intervalSizeInFrames();
     const int64_t ringFrames = frames * defaults.audioBuffersIntervalsCount();
     const int64_t last = defaults.actualInterval();
+    const int64_t first = std::max<int64_t>(last - defaults.spectrogramWidth(), 0);
     QString writeError;
     if (frames > 0 && ringFrames > 0 && int64_t(store.size()) >= ringFrames) {
-        for (int64_t k = std::max<int64_t>(last - defaults.spectrogramWidth(), 0); k < last; ++k) {
+        // A gap is silence in the store; the markers tell it from a quiet input.
+        // They precede the samples in the file, so they are set before the first write.
+        setGapMarkers(file, gapMarkers(defaults.captureGaps(), double(defaults.sampleRate()),
+                                       first * frames, last * frames));
+        for (int64_t k = first; k < last; ++k) {
             const int64_t start = (k * frames) % ringFrames;
             if (sf_writef_float(file, store.data() + start, frames) != frames) {
                 writeError = QString::fromUtf8(sf_strerror(file));
